A picture that is wider or taller than the device's largest WebGL texture cannot be uploaded today, so it is drawn as a black area instead of the picture. Such a picture should still appear at its usual place and size, with only some loss of sharpness. This matters on devices with a low texture limit. Pictures within the limit should be uploaded at full resolution as before.

makeOwnTexture passes bmp.width() and bmp.height() straight to glTexImage2D. When either side is above GL_MAX_TEXTURE_SIZE, GL rejects the call with GL_INVALID_VALUE and the new texture gets no image. The function still returns its id, and sampling a texture without an image gives opaque black. Nothing here checks for the error, so the picture's triangles come out black and no one is told why.

I want to reduce the picture to the limit just before the upload. Placement maps a picture's own 0 to 1 coordinates onto its texture, so a texture with fewer texels is stretched back over the same vertices and nothing has to change for callers. Splitting the picture into several textures would keep all the detail, but one DrawCommand would then need its triangles cut at the tile edges, which is far too much for a rare case. I limit each side separately rather than keeping the proportions, because the stretch undoes the distortion and the side that already fits keeps its full resolution. The limit is queried inside makeOwnTexture, since the class has no member for it and the query runs once per own texture, next to a much more expensive upload.

Take a limit of 4096 and a picture of 5000 x 1000. The present code asks for 5000 x 1000 and gets no image. The new code uploads 4096 x 1000. Each target texel averages the source texels from its own start up to the start of the next one: column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Because the target is never larger than the source, no box is empty. The boxes differ by one texel in size, so the reduction is slightly uneven, which I accept in exchange for using the whole limit. Halving would be even, but would drop this width to 2500.

The pixels have straight alpha, so the colours must be weighted by alpha. An opaque red texel averaged with a transparent black one gives red 255 and alpha 128; a plain average would give about half the red and leave a dark rim. If all texels in a box are transparent there is no weight to divide by, so I take the box's first texel, which keeps the colour hidden under the transparency for linear filtering to use. The start positions are multiplied in 64 bits, so a very long side cannot overflow. The averaging reads the pixels on the CPU, so the bitmap has to hold them, as the direct upload already needs for a real picture.

A test against a recording GL should pin down the size passed to glTexImage2D: 4096 x 1000 for the picture above, and the bitmap's own size and data pointer for one exactly at the limit. It should also check the red and transparent pair, a fully transparent box, and that uploads_ still rises by one per picture.

@@ -63,6 +63,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Averages the picture down to width x height, neither of which may exceed the picture's own.
+// Colours are weighted by alpha, so transparent texels do not tint the visible ones.
+std::vector<Rgba8> shrink(const Bitmap& bmp, int width, int height) {
+    // Where box i of n starts along a side. For 5000 texels in 4096 boxes, box 4 covers 4 and 5.
+    const auto start = [](int i, int n, int side) { return static_cast<int>(static_cast<std::int64_t>(i) * side / n); };
+    std::vector<Rgba8> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, height, bmp.height()), bottom = start(y + 1, height, bmp.height());
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, width, bmp.width()), right = start(x + 1, width, bmp.width());
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const Rgba8& p = bmp.at(sx, sy);
+                    const std::uint64_t weight = p.a;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
+                }
+            }
+            if (a == 0) {
+                // Keeps the hidden colour, which linear filtering still blends in at an edge.
+                out.push_back(bmp.at(left, top));
+                continue;
+            }
+            const auto rounded = [](std::uint64_t sum, std::uint64_t n) {
+                return static_cast<std::uint8_t>((sum + n / 2) / n);
+            };
+            out.push_back(Rgba8{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)});
+        }
+    }
+    return out;
 }
 
 // Returns 0 and fills error when the source does not compile; 0 is never a valid shader name.
@@ -369,7 +405,16 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     bind(id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bmp.width(), bmp.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, bmp.data());
+    // GL refuses a picture beyond its limit, so each side that is too long is reduced to it. The
+    // placement's uv still runs from 0 to 1, which stretches the result back to the full picture.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int w = std::min(bmp.width(), static_cast<int>(maxSize));
+    const int h = std::min(bmp.height(), static_cast<int>(maxSize));
+    std::vector<Rgba8> smaller;
+    if (w < bmp.width() || h < bmp.height()) smaller = shrink(bmp, w, h);
+    const Rgba8* pixels = smaller.empty() ? bmp.data() : smaller.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     setSampling();
     ++uploads_;
     return id;
